The two-second limit on a launch connection can drop a launch that was delivered in time. The limit runs on the main thread, so when that thread is busy for longer than the limit, the timer can be served before bytes that are already waiting. The connection is then aborted without an acknowledgement, and the user's launch is lost. When the limit runs out, a message that has fully arrived should still be acknowledged and handed to the callback. A connection whose message is incomplete or refused should still be dropped, without waiting any longer for it.

The limit on a connection is a single-shot QTimer started with kReadTimeoutMs, which is 2000 ms. Its timeout signal goes straight to QLocalSocket::abort. The message itself is taken in the readyRead slot, which feeds a shared MessageReader and acts once the reader reports Done or something other than NeedMore. Both signals depend on the same event loop, so the timer really measures when the main thread gets round to serving it, and not whether the client was slow.

That matters because callback_ runs inside the readyRead slot. While it works, no other connection is read, yet the timers of those connections keep running. Once control returns to the event loop, an overdue timer and unread bytes can both be pending, and I know of no promise from Qt that the bytes are served first. If the timer wins, abort discards a message that the client delivered on time.

Take two clients accepted together at time 0. The first one's callback occupies the main thread until 3000 ms, and the second one's complete message arrives at 500 ms. At 3000 ms the second timer is already 1000 ms overdue. If it is served first today, the socket is aborted, kAck is never written and callback_ never sees the launch. With the new timeout slot, the reader is still at NeedMore, waitForReadyRead(0) reads the waiting bytes, feed returns Done, and the client gets its kAck byte before the callback receives the launch.

The remedy is to look at what has arrived before giving up. waitForReadyRead(0) suits this, because it reads what the kernel already holds for the socket and returns false when there is nothing. I call it in a loop while the reader reports NeedMore, since the bytes may come out in more than one read. The loop stays bounded: each successful pass feeds more bytes, and the reader refuses a body longer than kMaxMessage, so even a client that keeps sending soon brings it to Done or Refused.

A longer kReadTimeoutMs would only move the problem, because a callback can outlast any number I choose, and it would let silent clients stay connected for longer. Restarting the timer with zero on its first expiry, to give the event loop another pass, depends on the same ordering between timers and socket notifications that causes the fault. Postponing callback_ through the event loop would not help either, because the main thread would still be occupied when the postponed call ran, and it would change when the callback happens relative to the read.

waitForReadyRead emits readyRead when it reads something, so the ordinary slot would run in the middle of the timeout slot. I could rely on that, but callback_ would then run inside Qt's wait function, and the timeout slot would have to work out afterwards what had happened. I prefer to disconnect the readyRead slot first and feed the reader directly. The wait has then returned before the message is handled, and each message is handled from one place. The connection is at its end by that point in any case, so nothing needs the slot again.

Two slots now reach the same decision, so the ending of a connection belongs in one local lambda, settle, which both of them call with the reader's state. For Done it keeps the present order: write kAck, flush, disconnectFromServer, then callback_. Any other state aborts the socket. The readAll and feed pair moves into a small function, feed_buffered, for the same reason. All of this stays local to the source file, so the class declaration does not change.

settle also stops the timer. Today the timer keeps running after a complete message, so it can still abort the socket while a callback runs a nested event loop. Normally the ack has been flushed by then and the abort is harmless, but the limit is meant for the message and has no business with a connection that has been answered. Stopping the timer also means that the timeout slot cannot start on a connection that is already settled.

The limit must still do its work. Suppose a client sends the 4-byte header announcing a body of 100 bytes, then only 40 bytes of it, and stays connected. The reader is at NeedMore when the timer fires; today the socket is aborted. Under the new lines waitForReadyRead(0) finds nothing further, the state remains NeedMore, and settle aborts the socket as well. A failed wait may emit errorOccurred, which schedules deleteLater; that is harmless, because the abort would lead to the same deletion, and deferred deletion does not happen inside the slot. A silent client ends in the same way.

A test should pin down the busy case: open two connections, let the first launch's callback block for longer than 2000 ms, and write the second message during that time. The second client should receive kAck, and the callback should run exactly once for each launch. Because the present outcome depends on which event is served first, such a test may also pass on the old code with some event dispatchers, so it guards the result more than it proves the fault. A partial message and a silent connection should each still be dropped once the limit has passed, with no callback.

@@ -4,7 +4,8 @@
  * current user and sends each new connection to on_connection. listen then replaces any old socket
  * file and sets its sticky bit. Each connection gets its own reader and a two-second timer. A
  * complete message is acknowledged with one byte, and the client is disconnected before the
- * callback gets the launch. Any other outcome, or the timer running out, aborts the connection.
+ * callback gets the launch. When the timer runs out, bytes that have already arrived are still
+ * read; a message that is incomplete even then, or that is refused, aborts the connection.
  */
 #include "corvane/single_instance_server.hpp"
 
@@ -19,8 +20,16 @@
 
 namespace corvane {
 namespace {
-// How long a connection may take to deliver its message.
+// How long a connection may take to deliver its message. Bytes that have arrived when the timer is
+// served still count, even if a busy main thread has yet to read them.
 constexpr int kReadTimeoutMs = 2000;
+
+// Feeds the reader the bytes Qt holds for the socket and returns the reader's state after them.
+single_instance::MessageReader::State feed_buffered(QLocalSocket& socket,
+                                                    single_instance::MessageReader& reader) {
+  const QByteArray bytes = socket.readAll();
+  return reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 }  // namespace
 
 SingleInstanceServer::SingleInstanceServer(single_instance::InstanceLock lock, Callback callback,
@@ -60,32 +69,44 @@
     // Qt reads no more than one message's worth ahead of us.
     socket->setReadBufferSize(
         static_cast<qint64>(single_instance::kHeaderSize + single_instance::kMaxMessage + 1));
-    // Shared so that every readyRead call of this connection feeds the same reader across partial
-    // deliveries.
+    // Shared so that every read of this connection, the last one at the timeout included, feeds the
+    // same reader across partial deliveries.
     auto reader = std::make_shared<single_instance::MessageReader>();
-    // Parented to the socket, the timer is deleted with it; if it fires first it aborts the
-    // connection.
+    // Parented to the socket, the timer is deleted with it.
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    // Ends the connection: a complete message is acknowledged and handed on, anything else dropped.
+    const auto settle = [this, socket, timer, reader](single_instance::MessageReader::State state) {
+      // The time limit is on the message alone, not on what follows it.
+      timer->stop();
+      if (state != single_instance::MessageReader::State::Done) {
+        socket->abort();
+        return;
+      }
+      // The ack goes out and the client is released before the callback runs, so the sender is
+      // not held up by its work.
+      socket->write(&single_instance::kAck, 1);
+      socket->flush();
+      socket->disconnectFromServer();
+      callback_(*reader->launch());
+    };
+    connect(timer, &QTimer::timeout, this, [this, socket, reader, settle] {
+      // The timer may be served ahead of bytes that came while the main thread was busy, so those
+      // are read first. waitForReadyRead(0) only takes what is there already; it also emits
+      // readyRead, whose slot is disconnected so that the message is handled here alone.
+      disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+      auto state = reader->state();
+      while (state == single_instance::MessageReader::State::NeedMore && socket->waitForReadyRead(0)) {
+        state = feed_buffered(*socket, *reader);
+      }
+      settle(state);
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-      const QByteArray bytes = socket->readAll();
-      const auto state =
-          reader->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    connect(socket, &QLocalSocket::readyRead, this, [socket, reader, settle] {
+      const auto state = feed_buffered(*socket, *reader);
       // A partial message keeps waiting while the timer still runs.
-      if (state == single_instance::MessageReader::State::NeedMore) return;
-      if (state == single_instance::MessageReader::State::Done) {
-        // The ack goes out and the client is released before the callback runs, so the sender is
-        // not held up by its work.
-        socket->write(&single_instance::kAck, 1);
-        socket->flush();
-        socket->disconnectFromServer();
-        callback_(*reader->launch());
-      } else {
-        socket->abort();
-      }
+      if (state != single_instance::MessageReader::State::NeedMore) settle(state);
     });
     timer->start(kReadTimeoutMs);
   }
